The virtual clock can report when its earliest pending sleep is due, but the tests here check how many sleeps are pending and not that due time. A wrong answer, such as one that is stale after a cancellation or measured from the present moment, would go unnoticed. Please cover it: the value while several sleeps are pending, after time moves part of the way, after a sleep ends or is cancelled, and when nothing sleeps. Also show that a test can step from one due time to the next without knowing the delays in advance.

`VirtualClock` offers two questions about its pending sleeps: `Pending()` gives their number, and `NextDue()` gives the time at which the earliest one is due, or an empty optional when nothing sleeps. The existing checks around the sleeps ask only the first question. After the three sleepers start they expect 3, after `Advance(3s)` they expect 1, and after the cancelled ten-second sleep they expect 0. None of these checks depends on which sleep comes first.

That leaves room for mistakes that a count cannot reveal. `NextDue()` could return the first sleep that was registered instead of the earliest one, or it could return a remaining delay instead of a point in time. In the first test, "b" with 2s is started before "a" with 1s, so the registration order and the due order already differ there. The count is 3 either way, so the present lines pass whichever sleep is reported.

The values follow from the clock's starting point of one hour. With "b", "a" and "c" asleep, the correct `NextDue()` is `1h + 1s`, which is 3601 seconds. A version that used registration order would give 3602 seconds, and a version that returned the remaining delay would give 1 second. The present `EXPECT_EQ(clock.Pending(), 3u)` accepts all three versions, while an added comparison with `1h + 1s` accepts only the first. After `Advance(3s)` only "c" is left, so the expected value is `1h + 5s`, and once "c" has ended the optional must be empty.

I write the expectations as absolute times because that is what the interface promises. `Sleep` is described as waking each sleeper with `Now()` equal to its due time, and `NextDue()` has the same `Duration` type as `Now()`. Comparing with `1h + 5s` instead of `clock.Now() + 2s` also keeps the expected number independent of `Now()`, so an error in one cannot hide an error in the other. The mixed comparison is valid, because an optional compares with any value that its content compares with, and `std::chrono` converts the seconds to nanoseconds.

Cancellation deserves its own checks, since a cancelled sleep has to disappear from both answers. In the cancel test I check `1h + 10s` while the task sleeps and an empty optional once the cancellation has gone through. The first of these matters for the second, because an empty result after the cancellation proves little if the value was never present. The test with the cancelled waiter covers the opposite case: the waiter has no sleep of its own, so cancelling it must leave the due time at `1h + 5s`.

Those additions extend existing scenarios, but none of them moves the front of the queue in both directions. I therefore want a separate test that starts with an empty clock, adds a five-second sleep, and then adds a two-second sleep that takes over the front. Advancing by 1s must leave the value at `1h + 2s`, because the due time is a fixed point and not a countdown. Cancelling the two-second sleep must then bring back `1h + 5s`, which shows that the longer sleep was not lost while it stood behind the shorter one.

The second new test shows what the due time is useful for. A test that drives tasks with delays it does not know can advance by `*due - clock.Now()` until nothing is due. I use two sleepers, each with two waits: "a" waits 1s and then 3s, and "b" waits 2s and then 1s. The stops are therefore 1, 2, 3 and 4 seconds after the start, and the log reads "a1", "b1", "b2", "a2". The last two entries swap the sleepers, so the second waits really have to be ordered by due time.

Such a loop could hang if `NextDue()` kept returning a sleep that had already ended. I guard each turn with `ASSERT_GT(*due, clock.Now())`, so a due time that does not lie ahead ends the test with a failure. Each turn also expects exactly one new log entry. Stepping exactly to the due time is enough to wake a sleeper, as the existing check for "c@5000" already relies on, so I need no extra margin.

I considered adding a helper that turns the optional into milliseconds, with a special value for the empty case. It would shorten little and would hide the difference between an empty optional and a number, which is one of the things I want to pin down. Plain comparisons and `has_value()` are clearer, and they need no further include.

The order of calls needs some care. A task starts on a later turn of the loop, so its sleep is not registered directly after `MainTask::Start`. Each check of a newly started sleep therefore comes after `RunUntilIdle(io)`, and so does each check after a cancellation. The existing expectations keep their values and their order, and the new checks only read the clock between them.

@@ -46,14 +46,67 @@
   MainTask::Start(io.get_executor(), sleeper("c", 5s));
   RunUntilIdle(io);
   EXPECT_EQ(clock.Pending(), 3u);
+  // "a" is due first although "b" was started before it.
+  EXPECT_EQ(clock.NextDue(), 1h + 1s);
   // Passes 1s, 1.5s and 2s in turn. Each sleeper sees its own due time as now, not the 3s at the
   // end of the step.
   clock.Advance(3s);
   EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "a2@1500", "b@2000"}));
   EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(clock.NextDue(), 1h + 5s);
   // Reaches 5s exactly, which shows that a sleep ends at its due time and not after it.
   clock.Advance(2s);
   EXPECT_EQ(log.back(), "c@5000");
+  EXPECT_FALSE(clock.NextDue().has_value());
+}
+
+// The next due time is a point on the scale of Now(), not the delay that is left.
+TEST(VirtualClock, NextDueFollowsTheEarliestSleep) {
+  asio::io_context io;
+  VirtualClock clock(io);
+  EXPECT_FALSE(clock.NextDue().has_value());
+  MainTask::Start(io.get_executor(), clock.Sleep(5s));
+  RunUntilIdle(io);
+  EXPECT_EQ(clock.NextDue(), 1h + 5s);
+  // Started later but due earlier, so it takes over the front.
+  MainTask early = MainTask::Start(io.get_executor(), clock.Sleep(2s));
+  RunUntilIdle(io);
+  EXPECT_EQ(clock.NextDue(), 1h + 2s);
+  // Time that passes without ending a sleep leaves the due time where it is.
+  clock.Advance(1s);
+  EXPECT_EQ(clock.NextDue(), 1h + 2s);
+  // Without the earlier sleep the longer one is next again.
+  early.Cancel();
+  RunUntilIdle(io);
+  EXPECT_EQ(clock.NextDue(), 1h + 5s);
+  clock.Advance(4s);
+  EXPECT_FALSE(clock.NextDue().has_value());
+}
+
+// How a test drives tasks whose delays it does not know: from one due time to the next.
+TEST(VirtualClock, SteppingToNextDueWakesSleepersOneByOne) {
+  asio::io_context io;
+  VirtualClock clock(io);
+  std::vector<std::string> log;
+  auto sleeper = [&](std::string name, Duration first, Duration second) -> asio::awaitable<void> {
+    co_await clock.Sleep(first);
+    log.push_back(name + "1");
+    co_await clock.Sleep(second);
+    log.push_back(name + "2");
+  };
+  MainTask::Start(io.get_executor(), sleeper("a", 1s, 3s));
+  MainTask::Start(io.get_executor(), sleeper("b", 2s, 1s));
+  RunUntilIdle(io);
+  std::vector<Duration> stops;
+  while (const auto due = clock.NextDue()) {
+    // A due time that does not lie ahead would keep this loop from ending.
+    ASSERT_GT(*due, clock.Now());
+    stops.push_back(*due);
+    clock.Advance(*due - clock.Now());
+    EXPECT_EQ(log.size(), stops.size());
+  }
+  EXPECT_EQ(stops, (std::vector<Duration>{1h + 1s, 1h + 2s, 1h + 3s, 1h + 4s}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
 }
 
 TEST(MainTask, CancelEndsTheWaitAndWaitersResume) {
@@ -78,6 +131,7 @@
   });
   RunUntilIdle(io);
   EXPECT_TRUE(task.Running());
+  EXPECT_EQ(clock.NextDue(), 1h + 10s);
   task.Cancel();
   // Runs the loop so that the cancellation reaches the sleeping coroutine and then the waiter.
   RunUntilIdle(io);
@@ -88,6 +142,7 @@
   EXPECT_TRUE(task.CancelRequested());
   // The cancelled sleep has also left the clock, so a later Advance would find nothing to wake.
   EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_FALSE(clock.NextDue().has_value());
   // Cancelling an ended task, and waiting for it, do nothing.
   task.Cancel();
   bool waited_again = false;
@@ -143,6 +198,7 @@
   RunUntilIdle(io);
   EXPECT_TRUE(waiter_aborted);
   EXPECT_TRUE(a.Running());
+  EXPECT_EQ(clock.NextDue(), 1h + 5s);
   // Both sleeps end here, which also shows that cancelling the waiter did not shorten the one it
   // waited for.
   clock.Advance(5s);
